showButtonMenu() works out where the button sits in the navigator's overlay in the middle of opening the menu, so the steps that matter there are hard to follow. Separate the measuring from the opening, with the same menu position and early exits as today.

showButtonMenu() currently holds four pointers, navigator, box, overlay and overlayBox, which serve only to produce one rectangle. A combined check on box and overlayBox follows, and then the rectangle is assembled from topLeft.dx, topLeft.dy and the two components of box->size(). All of this sits between the mounted and enabled check and the call to showMenu(), although opening the menu needs just one answer: the anchor, or the fact that there is none.

I move the measurement into a file-local function, anchorInOverlay(), that returns std::optional<Rect>. An absent value carries the "could not be placed" case without inventing a special rectangle; an empty Rect would be ambiguous, because a box can have a size of zero and still pass the present check. A private member function would need a declaration in the header, and the measurement needs only a BuildContext, so a static function is enough. Rect::fromOffsetSize() already takes an Offset and a Size, so the rectangle no longer has to be taken apart into four numbers.

The conditions stay the same: a missing box, a box without a size, or a missing overlay box still leads to return none(). That return still comes before the callback is attached, so the comment about onCanceled remains true. The mounted and enabled check must stay ahead of the measurement, because context() is valid only while the state is mounted. I leave the none lambda alone, since both early exits still use it.

For a 48 by 48 button whose top-left is at (100, 40) in the overlay, the present lines give a Rect with left 100, top 40, right 148 and bottom 88, and fromOffsetSize() performs the same additions and gives the same Rect. With no enclosing navigator, overlayBox is null today and none() is returned; afterwards the optional is absent and none() is returned as well. The popup menu tests already call showButtonMenu() for a chosen and a dismissed menu. A useful further check is that a button without a navigator gets an empty value and onCanceled stays silent.

@@ -17,6 +17,17 @@
 
 namespace ve {
 
+// The box at `context` in the coordinates of its navigator's overlay; absent when either box is
+// missing or the one at `context` has no size yet.
+static std::optional<Rect> anchorInOverlay(const BuildContext& context) {
+  NavigatorState* navigator = Navigator::of(context);
+  OverlayState* overlay = navigator ? navigator->overlay() : nullptr;
+  RenderBox* overlayBox = overlay ? overlay->context().renderBox() : nullptr;
+  RenderBox* box = context.renderBox();
+  if (!box || !box->hasSize() || !overlayBox) return std::nullopt;
+  return Rect::fromOffsetSize(box->localToGlobal({}, overlayBox), box->size());
+}
+
 std::shared_ptr<StateBase> PopupMenuButton::createState() const { return std::make_shared<PopupMenuButtonState>(); }
 
 void PopupMenuButtonState::initState() { ownNode_ = std::make_shared<FocusNode>("PopupMenuButton"); }
@@ -33,18 +44,13 @@
     return c.future();
   };
   if (!mounted() || !component().options.enabled) return none();
-  NavigatorState* navigator = Navigator::of(context());
-  RenderBox* box = context().renderBox();
-  OverlayState* overlay = navigator ? navigator->overlay() : nullptr;
-  RenderBox* overlayBox = overlay ? overlay->context().renderBox() : nullptr;
+  const std::optional<Rect> anchor = anchorInOverlay(context());
   // These early exits come before the callback is attached, so a menu that could not be placed
   // does not call onCanceled. An empty row list does: showMenu() then completes with an empty
   // value.
-  if (!box || !box->hasSize() || !overlayBox) return none();
-  const Offset topLeft = box->localToGlobal({}, overlayBox);
-  const Rect anchor = Rect::fromLTWH(topLeft.dx, topLeft.dy, box->size().width, box->size().height);
+  if (!anchor) return none();
 
-  Future<std::any> chosen = showMenu(context(), anchor, component().itemBuilder(context()));
+  Future<std::any> chosen = showMenu(context(), *anchor, component().itemBuilder(context()));
   chosen.then(bindWeak<PopupMenuButtonState>([](PopupMenuButtonState& s, const std::any& value) {
     const PopupMenuButtonOptions& o = s.component().options;
     // An empty any means no choice was made, so a row needs a non-empty value to reach onSelected.
